The guide probe's "guide" answer gives a manoeuvre's step count but not the steps. It also says nothing of the links the manoeuvre was decided on beyond their ring indexes. When the outside check disagrees with a turn or a junction picture, there is no way to tell which links, angle or sign text led to it.

Add a "detail" request that takes the same arguments as "guide". It should also report, for every manoeuvre, its links, the measured turn, the road names, the direction signs and the steps. The line formats of "guide" and "links" must stay as they are, because scripts read them.

The probe exists so that an outside script can judge what guidance finds along a route. For one manoeuvre, the present loop in ListManeuvers prints a single "man" line. That line carries m.entryIndex, m.exitIndex and m.pointIndex, then m.stepCount and the distance, and ends with the picture words and the road name. This is enough to say that a manoeuvre is wrong, but often not enough to say why.

The clearest gap is the step count. A junction-picture manoeuvre can hold up to four steps, each with its own type, turn class, position and links, and the "man" line reduces them to one number. If m.stepCount is 2, the reader sees a 2 and has no way to learn what the two steps are. A wrong step inside a correctly typed picture manoeuvre is therefore invisible.

The second gap is the evidence for the turn. The "man" line has the turn class but not the angle it should follow from. The ring indexes can be matched to cells and links through the "ring" lines, but the steps' links cannot, because the steps are not printed at all. The sign links and the text they lead to are missing too.

I do not want to widen the "man" line. The scripts named in the header comment probably split it by position, with the road name last, so any extra field would shift what they read. Extra lines after each "man" line would be gentler, but a strict reader of the "guide" answer could still stumble on them. A separate request word avoids both problems: "detail" takes the arguments of "guide", and only a caller who asks for it gets the new lines.

Planning and restarting guidance should be the same for both words, so I keep one path through main. The check that today lets only "guide" pass will also accept "detail" and will remember which word it was. The flag then goes to ListManeuvers, the only place where the two answers differ. Copying the request reading and the planning into a second branch would let the two drift apart, and a detail answer is only useful if it explains the very manoeuvres that "guide" reports.

Inside the loop, the detail has to be printed before the check for the destination, since that check breaks out. Placed there, the destination gets its lines like any other manoeuvre. The copy of m into g->slots[3], which tells the next scan where to go on, comes later and is not touched. The readers I call open a cell's road view and give it back before returning, with nothing kept between calls, so asking them between two scans should not influence the next scan.

UpcomingManeuver and ManeuverStep hold the same facts under partly different names. The manoeuvre has entryLinkCell, entryLinkId and entryLinkDirection, while the step has entryCell, entryLink and entryDirection. The trap is that the manoeuvre also has fields called entryCell and entryLink, which belong to a junction picture's entry link. I therefore write two small LinksOf overloads that bring each record to one ProbeLinks shape, and everything that prints works from that shape. The section, the ambiguity, the detail code and the pending values do share their names, so one PrintPlace template serves both records. The ambiguity is signed in one record and unsigned in the other, so I print it as int16_t in both cases.

For the turn, I read the entry and exit links with GetRoadLinkInfo and pass them to TurnInfo, which gives an angle, a class and a left flag. This class is measured afresh from the two links, whereas the class on the "man" line is the one the manoeuvre carries. They need not agree, for instance when further links lie between entry and exit, and the difference itself is useful to someone checking a junction. I print both and do not judge them.

Some manoeuvres have no turn to measure. A route point may name no exit link, or the same link in the same direction for both. When either link cannot be read, or when the two are identical including the direction, the three turn fields become "- - -". The field count stays fixed that way, and an angle of 0 keeps its meaning of straight on. The direction has to be part of the comparison, because turning back on the same link is a real turn.

Two values show the difference. With an entry of cell 500, link 12, direction 1 and an identical exit, the fields are "- - -". If the exit is cell 500, link 12, direction 0, and the link can be read, the turn is measured and three numbers appear.

The direction signs need care with absent values. ListManeuvers declares m without an initialiser, and I do not want to depend on BuildManeuver filling every sign field for every kind of manoeuvre. Value-initialising m means that a field left alone reads as 0, and links are numbered from 1, so a sign link of 0 can be skipped safely. For "guide" this matters only if some printed field was being left unset, in which case it now prints 0 instead of whatever the stack held. A sign that is named but whose text cannot be read keeps its line, with empty text, so the broken reference stays visible.

The step loop is bounded by both m.stepCount and MANEUVER_STEPS. The count should never exceed the array, but a probe that exists to expose bad results should not run past the array when it meets one. The "man" line still prints the raw count, so a count above four would show up as a mismatch with the number of "step" lines.

For the request itself, take the line "detail 1 X0 Y0 1 X1 Y1" with real coordinates. Today it fails the comparison with "guide" and is skipped without any output, so a script waiting for "end" gets nothing. Afterwards it yields the usual "result", "section" and "ring" lines, then each "man" line followed by an "at" line, two "road" lines, any "sign" and "step" lines, and finally "end". If planning or the restart of guidance fails, the answer is just "result" and "end", as it is for "guide".

A check should send the same route under both words and require that the detail answer, with its "at", "road", "sign" and "step" lines removed, equals the guide answer. It should also require as many "step" lines as the "man" line announces, and one "at" line per manoeuvre. For a plain turn, the cell and link in the "at" line should match the "ring" lines at ENTRY_INDEX and EXIT_INDEX. That last expectation still has to be confirmed for route points. The header comment is the only description of this text protocol in the probe, so the new request and its line formats belong there as well.

@@ -10,6 +10,15 @@
 // ENTRY_INDEX EXIT_INDEX POINT_INDEX EXIT_NUMBER EXIT_COUNT STEPS DISTANCE PICTURE_CELL
 // PICTURE_KEY PICTURE_ITEM PICTURE_IDS NAME" (the picture's words 0 but for a junction picture;
 // NAME the road name in UTF-8, "-" when empty), and "end";
+//   "detail CRITERION X0 Y0 N X1 Y1 ... XN YN" does and answers what "guide" does and puts after
+//       each "man" line what the manoeuvre rests on:
+// "at PLACE", then "road entry<TAB>NAME" and "road exit<TAB>NAME" (the names of its entry and exit
+// link), then "sign K CELL LINK PART<TAB>TEXT" per direction sign it names (K 0 or 1), then per
+// step "step K TYPE SUBTYPE TURN_CLASS X Y ENTRY_INDEX EXIT_INDEX POINT_INDEX DISTANCE PLACE
+// NAME". PLACE is "SECTION AMBIGUITY DETAIL_CODE PENDING_DISTANCE PENDING_TIME", CELL LINK
+// DIRECTION of the entry, the exit and the point link, and ANGLE CLASS LEFT of the turn from the
+// entry into the exit link as the link readers measure it ("- - -" when there is none: a link
+// that cannot be read, or the same link in the same direction twice);
 //   "links CELL" reads every road link of a cell as guidance does (tools/cardcheck/linkcheck.py):
 //       per link "link K START END HEADING0 HEADING1 KIND LENGTH SPEED ONE_WAY ATTR_LOW FIXED
 //       SIGN1 SIGN0 ROAD_EXTRA END0_X END0_Y END1_X END1_Y", "node K X Y W3" for its start and
@@ -41,20 +50,107 @@
 
 namespace {
 
+// A road link a manoeuvre names, with its travel direction (for a sign: the part of its text).
+struct ProbeLink {
+    uint32_t cell;
+    uint16_t link;
+    uint16_t direction;
+};
+
+// The links a manoeuvre, or one step of it, was decided on.
+struct ProbeLinks {
+    ProbeLink entry, exit, point;
+};
+
 std::string Name(const char16_t* text) {
     const std::string s = port::Utf16ToUtf8(text);
     return s.empty() ? "-" : s;
 }
 
-// Every manoeuvre of the ring, one scan after the other from the ring's start.
-void ListManeuvers(NavContext* nav) {
+ProbeLinks LinksOf(const UpcomingManeuver& m) {
+    return {{m.entryLinkCell, m.entryLinkId, m.entryLinkDirection},
+            {m.exitLinkCell, m.exitLinkId, m.exitLinkDirection},
+            {m.pointLinkCell, m.pointLinkId, m.pointLinkDirection}};
+}
+
+ProbeLinks LinksOf(const ManeuverStep& s) {
+    return {{s.entryCell, s.entryLink, s.entryDirection},
+            {s.exitCell, s.exitLink, s.exitDirection},
+            {s.pointCell, s.pointLink, s.pointDirection}};
+}
+
+// Angle, class and left flag of the turn from the entry into the exit link.
+void PrintTurn(const ProbeLink& entry, const ProbeLink& exit) {
+    const bool same = entry.cell == exit.cell && entry.link == exit.link &&
+                      entry.direction == exit.direction;
+    RoadLinkInfo a, b;
+    if (same || GetRoadLinkInfo(entry.cell, entry.link, &a) != 0 ||
+        GetRoadLinkInfo(exit.cell, exit.link, &b) != 0) {
+        std::printf(" - - -");
+        return;
+    }
+    uint16_t angle = 0, left = 0;
+    uint32_t turnClass = 0;
+    TurnInfo(a, entry.direction, b, exit.direction, &angle, &turnClass, &left);
+    std::printf(" %u %u %u", angle, turnClass, left);
+}
+
+// The PLACE words of a manoeuvre or a step, each with a space before it.
+template <typename T>
+void PrintPlace(const T& m) {
+    std::printf(" %u %d %u %u %u", m.section, int16_t(m.ambiguity), m.detailCode,
+                m.pendingDistance, m.pendingTime);
+    const ProbeLinks links = LinksOf(m);
+    for (const ProbeLink& l : {links.entry, links.exit, links.point})
+        std::printf(" %u %u %u", l.cell, l.link, l.direction);
+    PrintTurn(links.entry, links.exit);
+}
+
+void PrintRoad(const char* what, const ProbeLink& l) {
+    char16_t text[256] = {};
+    CopyLinkName(l.cell, l.link, text, int16_t(sizeof text));
+    std::printf("road %s\t%s\n", what, port::Utf16ToUtf8(text).c_str());
+}
+
+// What a manoeuvre rests on: its links and turn, their names, its signs and its steps.
+void ListDetail(const UpcomingManeuver& m) {
+    std::printf("at");
+    PrintPlace(m);
+    std::printf("\n");
+    const ProbeLinks links = LinksOf(m);
+    PrintRoad("entry", links.entry);
+    PrintRoad("exit", links.exit);
+    const ProbeLink signs[2] = {{m.signCell0, m.signLink0, m.signPart0},
+                                {m.signCell1, m.signLink1, m.signPart1}};
+    for (int32_t k = 0; k < 2; ++k) {
+        const ProbeLink& s = signs[k];
+        if (s.link == 0) continue;
+        char16_t text[256] = {};
+        if (GetLinkSignText(s.cell, s.link, s.direction, text, int16_t(sizeof text)) != 0)
+            text[0] = 0;
+        std::printf("sign %d %u %u %u\t%s\n", k, s.cell, s.link, s.direction,
+                    port::Utf16ToUtf8(text).c_str());
+    }
+    for (int32_t k = 0; k < m.stepCount && k < MANEUVER_STEPS; ++k) {
+        const ManeuverStep& s = m.steps[k];
+        std::printf("step %d %u %u %u %d %d %d %d %d %d", k, s.head.type, ManeuverSubtype(s.head),
+                    s.head.turnClass, s.head.x, s.head.y, s.entryIndex, s.exitIndex, s.pointIndex,
+                    s.head.distance);
+        PrintPlace(s);
+        std::printf(" %s\n", Name(s.head.roadName).c_str());
+    }
+}
+
+// Every manoeuvre of the ring, one scan after the other from the ring's start; with DETAIL
+// each is followed by what it rests on.
+void ListManeuvers(NavContext* nav, bool detail) {
     GuidanceContext* g = nav->guidance;
     g->builtCount = g->listedCount = 0;
     g->ring.cursor = 0;
     std::memset(&g->slots[3], 0, sizeof g->slots[3]);
     g->slots[3].info.type = MANEUVER_EMPTY;
     for (int32_t guard = 0; guard < RING_SLOTS; ++guard) {
-        UpcomingManeuver m;
+        UpcomingManeuver m{}; // a link the scan does not name stays 0
         if (BuildManeuver(nav, &m) != 0) break;
         const bool picture = IsJunctionPictureManeuver(m);
         std::printf(
@@ -63,6 +159,7 @@
             m.exitIndex, m.pointIndex, RoundaboutExitIndex(m.info), RoundaboutExitCount(m.info),
             m.stepCount, m.info.distance, picture ? m.pictureCell : 0, picture ? m.pictureKey : 0,
             picture ? m.pictureItem : 0, picture ? m.exitCount : 0, Name(m.info.roadName).c_str());
+        if (detail) ListDetail(m);
         if (IsDestinationManeuver(m)) break;
         // The next scan goes on from this manoeuvre as the table's next one would.
         g->slots[3] = m;
@@ -139,7 +236,8 @@
             std::fflush(stdout);
             continue;
         }
-        if (what != "guide") continue;
+        const bool detail = what == "detail";
+        if (what != "guide" && !detail) continue;
         RouteRequest r{};
         int32_t n = 0;
         in >> r.criterion >> r.startX >> r.startY >> n;
@@ -170,7 +268,7 @@
                 std::printf("ring %d %u %u %u %u %u %u %u\n", i, e->cellId, EntryLink(*e),
                             EntryDirection(*e), EntryKind(*e), EntryLength(*e), EntrySection(*e),
                             EntrySectionEnd(*e));
-            ListManeuvers(&nav);
+            ListManeuvers(&nav, detail);
         }
         std::printf("end\n");
         std::fflush(stdout);
